The stored window layouts depend on one small dialog face, and start() asks for it by a single family name. On a desktop without that family, Qt silently uses another face, which may be wider, and radio items, group captions and tab captions can then be cut at the edge of their controls.

Start the program with a face that suits the layouts on such desktops too. Prefer an installed face of the same widths; otherwise keep the desktop's own face as close to the intended width as stays readable. Where the usual family is installed, nothing should change.

The weakness is in how start() sets the application font. It builds a QFont from the name Liberation Sans, gives it a pixel size of 11 and passes it to QApplication::setFont. The comment above those lines says why this face matters: the stored layouts place their captions for a small dialog face, and in a wider one the radio items, group captions and tab captions run past their controls and show cut. The code handles that problem only on a desktop where the named family is installed.

A QFont is a request, not a guarantee. When the family is missing, Qt matches another one and reports no error, and start() never asks which face it got. The substitute may well be the wide default face that the comment warns about. The user then sees cut captions and has no hint that a missing font is the cause.

The first remedy is to accept other families with the same widths. Arimo and Arial share the advance widths of Liberation Sans, so captions take the same room in any of the three. I try them in that order, with Liberation Sans first, so a desktop that has it still gets the same family at the same 11 pixels. That is the property I most want to protect, because the program's tests call start() and some of them may depend on exact text widths.

To tell whether a family is really there, I compare the name in the request with the one QFontInfo reports for the matched font, ignoring case. This asks the question that matters, namely what will be drawn. It also copes with a desktop that answers a request for Liberation Sans with Arial: the first name fails the comparison, and the loop then reaches Arial and accepts it under its own name. Giving QFont a list of the three families would be shorter, but with none of them installed it would still end in an unknown substitute of any width.

That last case needs a second remedy. With none of the three families present, I take the family of the desktop's general font, at the same 11 pixels, and check its width. The yardstick is the lower-case alphabet, which in Liberation Sans measures about 12.73 times the font size, or 140 pixels at size 11. Captions are mostly lower-case text, so the alphabet is a fair sample, although it cannot promise that every single caption fits.

When the alphabet is wider than 140 pixels, there are two ways to shrink it: a smaller pixel size or a horizontal stretch below 100. A smaller size also reduces the height, and at 11 pixels there is little height to give away. Stretch keeps the height and takes only the width, which is the dimension the layouts lack. I therefore lower the stretch in steps of 5 and measure again after each step. Computing a single ratio would be quicker, but advances at such a small size may be rounded, and Qt may pick a condensed variant of the family, so the real width need not follow the ratio exactly.

Two examples show the difference. On a desktop with Arial but neither Liberation Sans nor Arimo, the present lines request Liberation Sans and take whatever Qt substitutes, while the new ones set Arial at 11 pixels. On a desktop with none of the three, suppose the general face draws the alphabet 160 pixels wide. If the present request ends up in that face, captions come out about a seventh wider than planned. The new code tries stretch 95 for roughly 152 pixels, 90 for 144 and 85 for 136, and stops there because 136 is within 140.

The narrowing needs a floor, since letters squeezed too far become harder to read than a cut caption. I set it at 70. A face whose alphabet measures 220 pixels reaches about 154 at that point and stays there: still too wide, but much closer than before. A bitmap font may ignore the stretch altogether, in which case the loop still ends after six steps and the face keeps its own width. A face that already fits is never stretched.

The header of this module says that start() may be called again and then begins a fresh program. This matters for the fallback, because after the first start QApplication::font() returns the face the program set, possibly already narrowed. Reading the family from QFontDatabase::systemFont avoids that, so a second start makes the same choice as the first. I also take only the family from the system font, so that its point size, weight or slant does not leak into the windows.

The font must still be set before any window is created, and the single setFont call stays where it is, ahead of the creation sequence. The explanation of the cut captions moves next to the pixel size and the reference width, because those values now carry the reasoning. Nothing in the header has to change: the signatures stay the same, and the helpers belong in the unnamed namespace beside destroy.

A test should first pin down the ordinary case: with Liberation Sans installed, QApplication::font() after start() has that family, pixel size 11 and no stretch. A second check could call start() twice and compare the two fonts, which must be equal on any desktop. The fallback depends on which fonts the machine has, so testing it probably needs an environment with a controlled font folder. There the useful assertion is that the alphabet measures at most 140 pixels or the stretch has reached 70.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "framelab/windows/AboutBox.h"
 #include "framelab/windows/AnalysisOwner.h"
@@ -28,10 +33,64 @@
 
 namespace {
 
+// The windows' stored layouts place their captions for the Windows desktop's
+// small dialog face at this size; in a wider face radio items, group and tab
+// captions run past their controls and show cut.
+constexpr int kFacePixelSize = 11;
+// The room the layouts give a face of that size, in pixels: the width of the
+// lower-case alphabet in Liberation Sans, about 12.73 times the size.
+constexpr double kAlphabetWidth = 140;
+// A wider face is narrowed by this step, in per cent of its own width, and no
+// further than the narrowest, below which its letters are hard to read.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 70;
+
 template <class T>
 void destroy(T*& window) {
   delete window;
   window = nullptr;
+}
+
+QFont faceOf(const QString& family) {
+  QFont face(family);
+  face.setPixelSize(kFacePixelSize);
+  return face;
+}
+
+// Whether the face is drawn with the family it names: for a family that is
+// not installed Qt takes another one, of any width, without a word.
+bool isInstalled(const QFont& face) {
+  return QFontInfo(face).family().compare(face.family(), Qt::CaseInsensitive) == 0;
+}
+
+bool fitsLayouts(const QFont& face) {
+  const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  return QFontMetricsF(face).horizontalAdvance(alphabet) <= kAlphabetWidth;
+}
+
+// The desktop's own face, narrowed until it fits the layouts. Its family is
+// not read from QApplication::font(), which after a first start is the face
+// that start has set.
+QFont narrowedDesktopFace() {
+  QFont face = faceOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  // Measured at each step: rounded advances need not follow the stretch.
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch && !fitsLayouts(face);
+       stretch -= kStretchStep) {
+    face.setStretch(stretch);
+  }
+  return face;
+}
+
+// The face of every window: the first installed one of three families with
+// the same widths, else the desktop's own.
+QFont layoutFace() {
+  const QStringList families = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                QStringLiteral("Arial")};
+  for (const QString& family : families) {
+    const QFont face = faceOf(family);
+    if (isInstalled(face)) return face;
+  }
+  return narrowedDesktopFace();
 }
 
 }  // namespace
@@ -61,12 +120,8 @@
   shutdown();
   plat::prepareQt();
   plat::setAppTitle(QStringLiteral("Kavrune"));
-  // The windows' stored layouts place their captions for the Windows
-  // desktop's small dialog face; in the wider default face radio items, group
-  // and tab captions ran past their controls and showed cut.
-  QFont face(QStringLiteral("Liberation Sans"));
-  face.setPixelSize(11);
-  QApplication::setFont(face);
+  // Before the windows are made: they take their face from the application.
+  QApplication::setFont(layoutFace());
   // The order matters: each window's creation reads the windows before it
   // (materials before sections, load cases before the load, display, node
   // and bar windows, the main window before all).
